The row for ammonia describes a link that its molecule does not have. Ammonia has four atoms, but its partner table also links a fifth place to the centre, because the gases built around a centre atom share one table whatever their atom count. Code that reads the row's links without also checking the atom count would see a hydrogen that does not exist. The places past a molecule's last atom should hold -1, and a bonded molecule whose links do not fit its atoms should fail to compile. The other gases' rows must keep their present values.

The fault is in `Centred`, which takes the number of atoms as a parameter but always passes `{-1, 0, 0, 0, 0}` to `Bonded`. That table is right for a centre with four hydrogens, where places 1 to 4 all link to place 0. For a centre with three hydrogens it claims one link too many: place 4 says its partner is atom 0, although the molecule ends at place 3. `Bonded` then stores the count and the table side by side without comparing them.

The row's own definition says that `partnerInMolecule[k]` is the position of atom k's partner, or -1. An entry for an atom that is not there should therefore be -1. The other two link tables follow this convention: the diatomic one is `{1, 0, -1, -1, -1}` and the triatomic one is `{1, 2, 0, -1, -1}`. Only the centred table breaks it, and only when the molecule has fewer than five atoms.

I do not expect the box of ammonia to move any differently. The code that creates molecules probably reads the table only up to `atomsPerMolecule`, which would explain why the stray entry does no visible harm. That still has to be checked, but a reader that stops at the atom count gets the same values before and after. The row is handed out through `VariantOf`, however, and anything that counts links or walks the whole table gets a wrong answer for this one gas.

The smallest repair would be to pass a different literal for four atoms, or to overwrite the last entry in the ammonia row. Either would correct the value but leave the cause in place, because the count and the table would still be two separate arguments that can disagree. I prefer to hold them together in one small value, `CMoleculeShape`, and to let `Bonded` take that. The atom count and the links that reach a row then always come from the same shape.

For the centred molecules the table should follow from the count. `CentredShape` starts from a table full of -1 and writes 0 into places 1 up to, but not including, `atoms`. With `atoms` equal to 4, the present code gives `{-1, 0, 0, 0, 0}` and the new code gives `{-1, 0, 0, 0, -1}`. With `atoms` equal to 5, both give `{-1, 0, 0, 0, 0}`, so methane's links do not change.

The diatomic and triatomic tables are already right, so I keep their literals exactly as they are and only give them names, `kPairShape` and `kRingShape`, together with their counts of 2 and 3. They have to become constants anyway, because a compile-time check needs constants to look at. The ring in particular must keep its order, since the bond tests probably depend on which atom of a pair names the other.

The check itself, `ShapeHolds`, states what a valid shape is. The atom count must lie between 1 and the number of places in the table. An entry of -1 is always accepted. Any other entry must belong to an atom that exists, must name an atom of the same molecule, and must not name the atom itself. For the old four-atom table it reaches k = 4, finds partner 0 where -1 is expected, and returns false because 4 is not below the atom count. I write that case down as a negative `static_assert`, so the check cannot quietly lose the rule that this fault broke.

I choose `static_assert` over a check at run time because the pair rules just above are already guarded that way, and because everything involved is known when the file is compiled. A partner mistyped as the atom itself or as a place outside the molecule, in either named shape, then stops the build, and the running program pays nothing for it. The asserts on `CentredShape` cover the two sizes that ammonia and methane use. A centre with more atoms than the table has places would also fail if it were asserted, since writing past the end of a `std::array` is not allowed in a constant expression.

The table type deserves some care too. `Bonded` spells out `std::array<int, 5>`, which repeats the size declared in `CGasVariant`. Taking the type from the member with `decltype` means that `LinkTable` always matches the row and that `ShapeHolds` gets its number of places from `links.size()`. The default of five -1 entries in `CMoleculeShape` still has to be extended by hand if the table ever grows, but a forgotten entry would be 0, which the check rejects past the last atom.

A test can pin this down from outside through `VariantOf`. For every gas, each entry of `partnerInMolecule` at or past `atomsPerMolecule` should be -1, and each entry below it should be -1 or the position of another atom of the molecule. Ammonia should give exactly `{-1, 0, 0, 0, -1}` and methane `{-1, 0, 0, 0, 0}`. The first of these fails on the present table, while the second passes both before and after and guards against shortening the wrong molecule.

@@ -23,6 +23,50 @@
 // The step's pair list reaches every pair that either rule can see.
 static_assert(kNobleRule.C <= kGasLongestCutoff * kGasLongestCutoff * kNobleRule.S);
 static_assert(kMoleculeRule.C <= kGasLongestCutoff * kGasLongestCutoff * kMoleculeRule.S);
+
+// Each atom's partner, as the row keeps it: a position within the molecule, or -1.
+using LinkTable = decltype(CGasVariant::partnerInMolecule);
+
+// A molecule's number of atoms and their links. The table may have more places than the
+// molecule has atoms; those past the last atom hold -1.
+struct CMoleculeShape {
+  int atoms = 1;
+  LinkTable links = {-1, -1, -1, -1, -1};
+};
+
+// Whether each atom is linked to another atom of the molecule or to none, and no place past
+// the last atom holds a link.
+constexpr bool ShapeHolds(const CMoleculeShape& shape) {
+  const int places = static_cast<int>(shape.links.size());
+  if (shape.atoms < 1 || shape.atoms > places) return false;
+  for (int k = 0; k < places; ++k) {
+    const int partner = shape.links[static_cast<std::size_t>(k)];
+    if (partner == -1) continue;
+    if (k >= shape.atoms) return false;
+    if (partner < 0 || partner >= shape.atoms || partner == k) return false;
+  }
+  return true;
+}
+
+// Two atoms, each the other's partner.
+constexpr CMoleculeShape kPairShape = {2, {1, 0, -1, -1, -1}};
+// Three atoms in a ring of links, the centre first.
+constexpr CMoleculeShape kRingShape = {3, {1, 2, 0, -1, -1}};
+// The centre first, and every other atom linked to it.
+constexpr CMoleculeShape CentredShape(int atoms) {
+  CMoleculeShape shape;
+  shape.atoms = atoms;
+  for (int k = 1; k < atoms; ++k) shape.links[static_cast<std::size_t>(k)] = 0;
+  return shape;
+}
+
+static_assert(ShapeHolds(kPairShape));
+static_assert(ShapeHolds(kRingShape));
+// Ammonia's four atoms and methane's five.
+static_assert(ShapeHolds(CentredShape(4)));
+static_assert(ShapeHolds(CentredShape(5)));
+// Four atoms cannot have a link in the fifth place.
+static_assert(!ShapeHolds({4, {-1, 0, 0, 0, 0}}));
 
 CGasVariant Noble() {
   CGasVariant v;
@@ -41,11 +85,11 @@
 }
 
 // What every gas of bonded molecules shares.
-CGasVariant Bonded(int atoms, std::array<int, 5> links) {
+CGasVariant Bonded(const CMoleculeShape& shape) {
   CGasVariant v;
-  v.atomsPerMolecule = atoms;
+  v.atomsPerMolecule = shape.atoms;
   v.firstKind = 1;
-  v.partnerInMolecule = links;
+  v.partnerInMolecule = shape.links;
   v.pairRule = kMoleculeRule;
   v.bonded = true;
   v.radiusDivisor = 80;
@@ -54,7 +98,7 @@
 
 // Two atoms on one bond, relaxed and thermostatted as molecules.
 CGasVariant Diatomic() {
-  CGasVariant v = Bonded(2, {1, 0, -1, -1, -1});
+  CGasVariant v = Bonded(kPairShape);
   v.n0 = 15;
   v.springTest = BondTest::OneSided;
   v.relaxRate = 0.003;
@@ -95,7 +139,7 @@
 // A centre and two outer atoms in a ring of links; an extra spring between the outer atoms
 // gives the shape. Placed straight.
 CGasVariant Triatomic() {
-  CGasVariant v = Bonded(3, {1, 2, 0, -1, -1});
+  CGasVariant v = Bonded(kRingShape);
   v.mirrorThird = true;
   v.springTest = BondTest::TwoSided;
   v.thermostat = GasThermostat::Groups;
@@ -146,7 +190,7 @@
 // A centre with hydrogens around it, each linked to the centre; the hydrogens keep apart
 // by repulsion alone.
 CGasVariant Centred(int atoms, double angleStep) {
-  CGasVariant v = Bonded(atoms, {-1, 0, 0, 0, 0});
+  CGasVariant v = Bonded(CentredShape(atoms));
   v.angleStep = angleStep;
   v.n0 = 25;
   v.springTest = BondTest::TwoSided;
